When a check on how a child program ended fails in the SDP peer and stand-in program tests, the failure text does not say how it ended. A wrong exit status, a signal and a time-out look alike, and the refused-option checks show none of the program's output. Make these failures state the ending and both output streams, and show the help text when a knob is missing from it.

The checks here go through `exitedWith`, which folds three facts into one boolean: no signal, no time-out and the expected exit status. When it is false, gtest can only print that the value was false. The peer tool check streams `run.out` and `run.err`, but not the reason for the failure. The `--help` check streams nothing, and the three bad-option checks call `exitedWith(2)` on a temporary `RunResult`, so its output is gone by the time anyone reads the failure.

`RunResult` already carries what is missing: `exitCode`, `termSignal`, `timedOut`, `out` and `err`. I therefore want one small function in this file that turns a `RunResult` into text, and I want to stream it from each of these checks. Giving `RunResult` a print operator would not be enough, because the checks pass a boolean to `EXPECT_TRUE` and gtest never gets the struct to print. The order of the cases matters. A child that passes its time-out is killed, so it probably has a signal recorded as well, and the time-out is the more useful thing to report. For that reason the time-out overrides the signal, and the signal overrides the exit status, which is -1 when the child did not exit by itself.

The three bad-option checks have the same shape, so I put their command lines in a table and loop over it. This has one cost to make up for: today gtest prints the source expression, which contains the options, whereas inside a loop the expression is only `run.exitedWith(2)`. The message therefore has to name the command line, and `testing::PrintToString` does that for a vector of strings. The commands and the expected status 2 stay as they are, and `EXPECT_TRUE` still lets the remaining commands run after one fails.

Suppose the program accepted `--stray ABC` and exited with 0. Under the present lines the failure shows the expression and false instead of true. Under the new lines it also shows the command with `--stray` and `ABC`, then "exit status 0", then both streams under their own headings. If the peer tool hangs past `kPeerTimeoutMs`, the present text is whatever the tool had written, possibly nothing at all. The new text starts with "killed after its time-out", so an empty output no longer leaves the reader guessing.

The knob loop has a similar gap. A missing knob prints its name and two equal `npos` values, but not the text that was searched. Adding `help.out` to the message shows at once whether the option was renamed or the help is cut short. All of this only affects what a failing check prints: every condition stays the same, so a passing run should look as it does today. I see no need for a separate test of the wording, since the function only formats fields for a person to read.

@@ -50,6 +50,15 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// How a run ended and what it wrote, for the text of a failed check. A time-out is named before
+// the signal that ended the child, and a signal before the exit status.
+std::string DescribeRun(const RunResult& run) {
+  std::string ending = "exit status " + std::to_string(run.exitCode);
+  if (run.termSignal != 0) ending = "ended by signal " + std::to_string(run.termSignal);
+  if (run.timedOut) ending = "killed after its time-out";
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST(SdpPeerTool, LoadsAnImageIntoTheStandInAndJumpsToIt) {
   if (access(kPeerTool, X_OK) != 0)
     GTEST_SKIP()
@@ -75,7 +84,7 @@
   // -n: a pty has no RTS/CTS lines.
   const RunResult run =
       RunProgram({kPeerTool, "-n", pty.slaveName(), config, imagePath}, {}, kPeerTimeoutMs);
-  EXPECT_TRUE(run.exitedWith(0)) << run.out << run.err;
+  EXPECT_TRUE(run.exitedWith(0)) << DescribeRun(run);
   // The tool's own verdict on the write: the ROM's HAB mode and completion status.
   EXPECT_NE(run.out.find("succeeded (security 0x56787856, status 0x88888888)"), std::string::npos)
       << run.out;
@@ -149,14 +158,21 @@
 
 TEST(SdpSimProgram, HelpListsEveryKnobAndBadOptionsAreRefused) {
   const RunResult help = RunProgram({KV_SIM_IMX_BINARY, "--help"});
-  ASSERT_TRUE(help.exitedWith(0));
+  ASSERT_TRUE(help.exitedWith(0)) << DescribeRun(help);
   for (const char* knob :
        {"--silent", "--silent-after", "--complete-status", "--delay-ms", "--stray-after", "--stray",
         "--accept-limit", "--baud-pace", "--register", "--dump"})
-    EXPECT_NE(help.out.find(knob), std::string::npos) << knob;
-  EXPECT_TRUE(RunProgram({KV_SIM_IMX_BINARY, "--delay-ms"}).exitedWith(2));
-  EXPECT_TRUE(RunProgram({KV_SIM_IMX_BINARY, "--stray", "ABC"}).exitedWith(2));
-  EXPECT_TRUE(RunProgram({KV_SIM_IMX_BINARY, "--register", "0x10"}).exitedWith(2));
+    EXPECT_NE(help.out.find(knob), std::string::npos) << knob << " is not in:\n" << help.out;
+
+  const std::vector<std::vector<std::string>> refused = {
+      {KV_SIM_IMX_BINARY, "--delay-ms"},          // no value
+      {KV_SIM_IMX_BINARY, "--stray", "ABC"},      // half a byte at the end
+      {KV_SIM_IMX_BINARY, "--register", "0x10"},  // an address without its word
+  };
+  for (const std::vector<std::string>& command : refused) {
+    const RunResult run = RunProgram(command);
+    EXPECT_TRUE(run.exitedWith(2)) << testing::PrintToString(command) << "\n" << DescribeRun(run);
+  }
 }
 
 TEST(SdpSimProgram, TakesALoaderFromTheClientTellsOfTheJumpAndDumpsTheImage) {
